The network search tests never put silent hosts and accepting hosts into the same PadHosts list. One test searches hosts that accept, plus a closed port and a malformed entry; the other searches silent hosts alone. On a real network the two kinds are mixed, so a search that lost, reordered or invented a pad because a neighbour ran out its time-out would pass unnoticed. Please cover lists where silent hosts sit between accepting ones, fill the batch before one, or come after them, checking the addresses handed out, the log and the wait.

The two tests each look at one half of the search. HostsThatAcceptComeBackInOrder runs with TavrineTimeout = 2000 and compares the result with the expected list, and every host it expects accepts. HostsThatDoNotAcceptCostOneTimeOutPerBatch runs with TavrineTimeout = 300 against one full listener repeated eleven times, and it expects an empty result. No list in either test makes an accepting host share a batch, or even a search, with a host that runs into its time-out.

That combination is where the result is most likely to go wrong. TcpEnumerator promises to keep the addresses that accepted a connection in the order in which the probes were started, while it probes at most ten hosts at a time. A silent probe settles much later than an accepting one. An implementation that collected addresses in the order in which probes settle could therefore still pass the first test, where every expected host settles almost at once.

Three arrangements seem worth pinning down. In the first, accepting and silent hosts take turns within a batch, which checks the order and that a silent host does not slip into the result. In the second, ten silent hosts come before one accepting host, which checks that an empty batch does not end the search. In the third, ten accepting hosts come before one silent host, which checks that a last batch without a find does not discard what the first batch found.

Building these lists by hand would repeat the same loop three times, and the arrangement would be hard to see in the code. I prefer to write the arrangement as a pattern with one letter per host, so that "asasasasasa" shows the case directly. The small class HostMix turns such a pattern into the PadHosts text and into the list of hosts that a search should return. Both come from the same pass over the pattern, so they cannot drift apart.

The silent hosts can all be one Listener with a backlog of 0, because the present time-out test already lists one full listener eleven times and relies on every entry being probed. Accepting hosts are different. I give each its own Listener and therefore its own port, because a result that listed the same address twice could not show whether the order is right.

A silent host is only silent once its accept queue is full, and filling the queue can fail. The present test guards this with ASSERT_TRUE(full.fill()), and I keep that step explicit as ASSERT_TRUE(mix.silence()). If the constructor filled the queue, it would have no simple way to report a failure, and a test could go on with hosts that still accept. The listeners are members of HostMix, so they stay open for as long as the test uses the list.

The second need is the elapsed time. Today the time-out test takes the start time, calls search() and computes the milliseconds itself. The mixed test needs the same measurement, so I move it into search() as an optional pointer argument that defaults to nullptr. The call in the first test then compiles unchanged. The measured span runs from the start of search() until after enumEnd(), which still contains the construction of TcpEnumerator, and that constructor runs the whole search.

Returning a structure with the hosts and the time would also work, but every call would then have to pick out a member, including the first test, which has no interest in the time. The optional argument touches only the calls that measure. I also considered leaving the measurement out of the mixed test. It has a use there, though: if the supposedly silent hosts refused at once, the addresses would still come out right and the test would no longer exercise what it claims to.

For the time-out test nothing changes in substance. Today its list is eleven times full.host() followed by a blank, and std::string(11, 's') gives eleven entries of the same form. Two batches of about 300 ms still have to land between the bounds of 550 and 3000, and both expectations stay as they are.

Take "asasasasasa" as an example. The letters at positions 0, 2, 4, 6, 8 and 10 are accepting hosts, so six addresses are expected, and the other five entries are the silent listener. The first ten entries form one batch with five accepting and five silent hosts, and the eleventh entry is an accepting host that follows in a second batch. The present tests have no such list, so a swapped or missing address in this situation goes unseen. With the new test it fails the comparison with mix.accepting().

With "ssssssssssa" the whole first batch runs out its 300 ms, and exactly one address must come back. With "aaaaaaaaaas" ten addresses must come back although the second batch yields nothing. Each pattern contains at least one silent host, so each search has to last about 300 ms or more. I set the lower bound at 250, which leaves the same 50 ms of slack that the bound of 550 leaves below two time-outs. I set no upper bound here, because these searches also have to close connected probes, and how long that takes is not what the test is about.

The log deserves a check as well, since the first test already counts the messages that report a found host. I move that count into foundMessages() and use it in both tests. The first test still expects 11 and still looks for the misformed entry in its own loop. In the mixed test the count must equal the number of accepting hosts, so a silent host reported as found would show up even if it were missing from the result. LogCapture starts at its construction, so creating one inside the loop keeps the three patterns apart.

I thought about covering the default time-out of 200 ms in the same step, by leaving TavrineTimeout out of the settings. PadConfiguration falls back to the section in Tablet.ini when the memory text lacks a key, so such a test could depend on the machine it runs on. It is also a separate question from mixed lists, and I leave it alone.

What remains is small. HostMix holds std::unique_ptr members, so I include <memory> directly instead of relying on another header for it. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe all three and mention HostMix. A SCOPED_TRACE with the pattern makes a failure in the loop say which arrangement caused it.

@@ -1,9 +1,9 @@
 /*
  * Runs the real search against TCP sockets on the loopback interface, from the settings text to
  * the addresses handed out. Listener supplies hosts that accept or, once its queue is full, hosts
- * that stay silent; search() wraps configuration, search and enumeration into one call. One test
- * checks order, separators and the log, the other uses elapsed time to show that probes run in
- * batches.
+ * that stay silent; HostMix lists both kinds in a chosen order; search() wraps configuration,
+ * search and enumeration into one call. One test checks order, separators and the log, one uses
+ * elapsed time to show that probes run in batches, and one mixes silent hosts with accepting ones.
  */
 #include "paddriver/transport/net/tcp_enumerator.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,50 @@
     std::vector<int> mClients;
 };
 
-std::vector<std::string> search(const std::string& settings)
+// The hosts of one search, one letter of the pattern for each: 'a' accepts,
+// 's' stays silent. The silent ones are all the same listener.
+class HostMix {
+public:
+    explicit HostMix(const std::string& pattern)
+    {
+        for (const char kind : pattern) {
+            if (kind == 'a') {
+                mListeners.push_back(std::make_unique<Listener>());
+                mAccepting.push_back(mListeners.back()->host());
+            }
+            mHosts += (kind == 'a' ? mAccepting.back() : mSilent.host()) + " ";
+        }
+    }
+    // Call it before the search: until it gives true, an 's' host may accept.
+    bool silence() { return mSilent.fill(); }
+    // The text for "PadHosts".
+    const std::string& hosts() const { return mHosts; }
+    // What a search of these hosts should hand out.
+    const std::vector<std::string>& accepting() const { return mAccepting; }
+
+private:
+    Listener mSilent{0};
+    std::vector<std::unique_ptr<Listener>> mListeners;
+    std::vector<std::string> mAccepting;
+    std::string mHosts;
+};
+
+// How many hosts the log reports as found.
+int foundMessages(const utility_test::LogCapture& log)
 {
+    int count = 0;
+    for (const std::string& line : log.messages()) {
+        // Comparing with 0 accepts the text only at the start of the line; the port that follows
+        // differs per listener.
+        count += line.find("3 TcpEnumerator::flushTcpConnects(): found a host at address 127.000.000.001:") == 0;
+    }
+    return count;
+}
+
+// elapsedMs, when given, receives how long the search took.
+std::vector<std::string> search(const std::string& settings, long long* elapsedMs = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
     const std::string text = "[WTAVRINE]\n" + settings + "\n";
     PadConfiguration configuration(text.c_str(), "WTAVRINE", nullptr);
     TcpEnumerator enumerator(configuration);
@@ -83,6 +126,9 @@
     while (enumerator.enumNext(address))
         found.push_back(address.getHost() + ":" + std::to_string(address.getPort()));
     enumerator.enumEnd();
+    if (elapsedMs != nullptr)
+        *elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return found;
 }
 
@@ -109,15 +155,10 @@
 
     utility_test::LogCapture log;
     EXPECT_EQ(expected, search("TavrineTimeout = 2000\nPadHosts = " + hosts));
-    int probesFound = 0;
     bool misformed = false;
-    for (const std::string& line : log.messages()) {
-        // Comparing with 0 accepts the text only at the start of the line; the port that follows
-        // differs per listener.
-        probesFound += line.find("3 TcpEnumerator::flushTcpConnects(): found a host at address 127.000.000.001:") == 0;
+    for (const std::string& line : log.messages())
         misformed = misformed || line == "3 TcpEnumerator::TcpEnumerator(300.1.2.3:1002): misformed TCPIP Address\n";
-    }
-    EXPECT_EQ(11, probesFound);
+    EXPECT_EQ(11, foundMessages(log));
     EXPECT_TRUE(misformed);
 }
 
@@ -125,15 +166,10 @@
 {
     // With its queue full the listener neither accepts nor refuses, so each probe has to run out
     // its time-out.
-    Listener full(0);
-    ASSERT_TRUE(full.fill());
-    std::string hosts;
-    for (int i = 0; i < 11; ++i)
-        hosts += full.host() + " ";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(search("TavrineTimeout = 300\nPadHosts = " + hosts).empty());
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    HostMix mix(std::string(11, 's'));
+    ASSERT_TRUE(mix.silence());
+    long long elapsed = 0;
+    EXPECT_TRUE(search("TavrineTimeout = 300\nPadHosts = " + mix.hosts(), &elapsed).empty());
     // Two batches of about 300 ms; eleven probes one after another would
     // take 3.3 s.
     EXPECT_LT(elapsed, 3000) << elapsed;
@@ -142,4 +178,21 @@
     EXPECT_GE(elapsed, 550) << elapsed;
 }
 
+TEST(TcpEnumeratorTest, SilentHostsDoNotDisturbTheAcceptingOnes)
+{
+    // Both kinds taking turns within a batch of ten, a silent batch before the only host that
+    // accepts, and a last batch that finds nothing after a full one.
+    for (const char* pattern : {"asasasasasa", "ssssssssssa", "aaaaaaaaaas"}) {
+        SCOPED_TRACE(pattern);
+        HostMix mix(pattern);
+        ASSERT_TRUE(mix.silence());
+        utility_test::LogCapture log;
+        long long elapsed = 0;
+        EXPECT_EQ(mix.accepting(), search("TavrineTimeout = 300\nPadHosts = " + mix.hosts(), &elapsed));
+        EXPECT_EQ(static_cast<int>(mix.accepting().size()), foundMessages(log));
+        // Shows that the silent hosts ran out their time-out instead of refusing at once.
+        EXPECT_GE(elapsed, 250) << elapsed;
+    }
+}
+
 }  // namespace
